The two draw-list benchmarks report figures that depend on how many iterations the harness picks. In the scene benchmark, the frames gradually overwrite the labels, so the scene drifts from the one that was built. In the trail benchmark, the 1000-point trail grows to three times its length, the first timed append has to reallocate, and the reported points and vertices depend on where the loop stopped. Each benchmark should measure the same scene or nearly the same trail length at any iteration count, and report matching counters, so that runs can be compared. Benchmark names and arguments stay.

Both benchmarks let the state they measure depend on the iteration count. The harness chooses that count from the speed of the code, so a faster or slower build also measures a different scene. That defeats the comparison that a benchmark exists for, and it is a fault in the benchmark loops, not in the renderer.

In `BM_SceneOf300Objects`, each frame writes "HDG " plus `frame % 360` into `labels[frame % labels.size()]`, and the plain frame number into `labels[frame * 7 % labels.size()]`. The first index walks through the whole vector, so after as many frames as there are labels, none of them still has the text that `buildScene` gave it. The label for `i` equal to 29 starts as "DME 43.500000 NM", which is 16 characters, and ends up as something like "HDG 93" or a bare number. Text geometry probably costs per glyph, so the scene gets cheaper as the old texts disappear, and then changes again as the frame number gains digits.

The counters in that function do not describe one moment either. `objects` is read from the draw list before the loop, while "vertices" is read after it, once the labels have been overwritten. The vertex count is therefore that of the drifted scene, and it can differ between two runs of the same code.

The trail benchmark has a similar problem with length. It starts over when `next - n` reaches 2000, whatever `n` is. For 216000 points that is less than one percent of growth, but for 1000 points the trail reaches 3000 before it is reset, so the short case is mostly not short. The "points" counter shows the same thing: with the argument 1000, a run of 2000 iterations reports 3000 points, and a run of 2001 iterations reports 1001.

There is also a cost at the start of the trail loop. The restart branch reserves `n + 4096` points, and its comment says that a reallocation would be an artefact of the loop. The first lap does not get that treatment: the vector passed to `newLine` is a copy of `pts`, which most likely has no spare capacity, so the first timed `append` moves the whole trail to a new buffer. With 216000 points of 16 bytes each, that is about 3.4 MB copied inside the measurement, and its share of the average depends on the iteration count.

For the scene, I want a fixed pair of labels to change while the others keep their text. I considered restoring each label on the following frame, but that would change up to four texts per frame instead of two, and so would measure a different workload. Taking the first two labels of the DME row as `readouts` keeps the number of objects as it is and still gives two new texts per frame. The buttons and dial numbers then no longer need to be collected, so `buildScene` hands back just the labels that change.

The changing texts also need a constant length. A small `padded` helper writes the heading with three digits and the second number with four, taken modulo 10000. Frame 1 gives "HDG 1" and "1" today, and will give "HDG 001" and "0001". Frame 1000000 gives a seven-character number today, and will give "0000". The modulo matters as much as the padding, because padding alone would not stop the number from growing. Both texts still differ from one frame to the next, which is essential because `setText` ignores a text equal to the current one.

Before timing starts, the scene runs ten frames through the same `drawFrame` lambda that the loop uses. The last digit takes all ten values in those frames, so any glyph that has to be prepared on first use is probably ready by then. Both counters are then read from the same list, ahead of the loop, so the iteration count has no influence on them.

For the trail, the distance between restarts has to follow the length. I take a tenth of `n`, limited to the range from 1 to 2000. That gives 100 for the short trail and 2000 for the long one, so the short trail stays between 1000 and 1100 points and the long one keeps its present lap. The lower limit keeps the lap from being zero if someone adds a very small argument. The price is that the short case calls `PauseTiming` and `ResumeTiming` every 100 frames instead of every 2000. Their overhead is spread over those frames and should be small, and I prefer it to a trail that triples.

The restart becomes the lambda `startOver`, used before the loop as well as inside it, so that the first lap has the same spare capacity as the later ones. `setPoints` moves the vector into the line, so the reserved buffer comes with it. Reserving `n + lap` is sufficient, because the loop starts over before it would append beyond that.

The renderer's mesh may have the same growth problem as the point vector. `Mesh::clear` keeps the capacity of its vectors, so if the renderer reuses the mesh on a rebuild, which I think is likely but have not confirmed, one complete untimed lap lets it reach its largest size. Running that lap and then starting over is cheap, and harmless if the assumption is wrong. The "points" and "vertices" counters are read right after that second start, so with the argument 1000 the reported points are always 1000.

There is no unit test to extend here, so the check is to run each benchmark with different minimum times and compare the counters, which should be identical. Reported times will shift compared with earlier results, most of all for the short trail and the scene, because the work measured is different. Old and new numbers should therefore not be compared directly. Names, arguments and time units remain the same, so existing filters still select the same benchmarks.

@@ -2,6 +2,7 @@
 // contrail that grows by one point per frame, long against short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +22,15 @@
     render::DrawList list;
 };
 
+// A number with at least this many digits, so that a readout's text keeps its length as it counts.
+std::string padded(int value, size_t digits) {
+    std::string s = std::to_string(value);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
 // A scene like a trainer screen: panels, buttons with labels, instrument marks, needles, labels.
-void buildScene(Group& stage, std::vector<TextPtr>& labels, std::vector<DisplayObject*>& movers) {
+// `readouts` gets the two labels whose text changes every frame; the others keep theirs.
+void buildScene(Group& stage, std::vector<TextPtr>& readouts, std::vector<DisplayObject*>& movers) {
     newRect(&stage, 375, 240, 900, 600)->setFillColor({0.2f, 0.4f, 0.2f, 1});
     for (int i = 0; i < 40; ++i) {
         auto btn = newGroup(&stage);
@@ -32,7 +40,7 @@
         bg->setFillColor({0.1f, 0.4f, 0.9f, 1});
         bg->setStrokeColor({1, 1, 1, 1});
         bg->setStrokeWidth(2);
-        labels.push_back(newText(btn.get(), "Btn " + std::to_string(i), 0, 0, "system", 16));
+        newText(btn.get(), "Btn " + std::to_string(i), 0, 0, "system", 16);
     }
     for (int d = 0; d < 2; ++d) {
         auto dial = newGroup(&stage);
@@ -51,7 +59,6 @@
             auto t =
                 newText(dial.get(), std::to_string(k * 3), 68 * std::sin(a), -68 * std::cos(a), "system", 12);
             t->rotation = k * 30;
-            labels.push_back(t);
         }
         auto needle = newPolygon(dial.get(), 0, 0, {{-4, 0}, {0, -85}, {4, 0}});
         needle->setFillColor({1, 0.8f, 0, 1});
@@ -62,32 +69,38 @@
         c->setFillColor({1, 0, 0, 0.8f});
         if (i % 4 == 0) movers.push_back(c.get());
     }
-    for (int i = 0; i < 30; ++i)
-        labels.push_back(newText(&stage, "DME " + std::to_string(i * 1.5) + " NM", 60 + (i % 6) * 120,
-                                 440 + (i / 6) * 8, "LCDMono", 10));
+    for (int i = 0; i < 30; ++i) {
+        auto t = newText(&stage, "DME " + std::to_string(i * 1.5) + " NM", 60 + (i % 6) * 120,
+                         440 + (i / 6) * 8, "LCDMono", 10);
+        if (i < 2) readouts.push_back(t);
+    }
 }
 
 }  // namespace
 
 static void BM_SceneOf300Objects(benchmark::State& state) {
     Fixture f;
-    std::vector<TextPtr> labels;
+    std::vector<TextPtr> readouts;
     std::vector<DisplayObject*> movers;
-    buildScene(f.runtime.stage(), labels, movers);
-    render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);
-    size_t objects = f.list.commands.size();
+    buildScene(f.runtime.stage(), readouts, movers);
     int frame = 0;
-    for (auto _ : state) {
-        // What a trainer frame changes: a few objects move or turn, two labels get new text.
+    // What a trainer frame changes: a few objects move or turn, the two readouts get new text (of
+    // the same length each time, so that the scene is the same however many frames are run).
+    auto drawFrame = [&] {
         ++frame;
         for (DisplayObject* m : movers) m->rotation += 0.5;
-        labels[size_t(frame) % labels.size()]->setText("HDG " + std::to_string(frame % 360));
-        labels[size_t(frame * 7) % labels.size()]->setText(std::to_string(frame));
+        readouts[0]->setText("HDG " + padded(frame % 360, 3));
+        readouts[1]->setText(padded(frame % 10000, 4));
         render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);
+    };
+    // Ten frames that are not timed: both readouts have shown every digit by then.
+    for (int i = 0; i < 10; ++i) drawFrame();
+    state.counters["commands"] = double(f.list.commands.size());
+    state.counters["vertices"] = double(f.list.totalVertices());
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(f.list.commands.data());
     }
-    state.counters["commands"] = double(objects);
-    state.counters["vertices"] = double(f.list.totalVertices());
 }
 BENCHMARK(BM_SceneOf300Objects)->Unit(benchmark::kMicrosecond);
 
@@ -100,33 +113,45 @@
 static void BM_GrowingTrail(benchmark::State& state) {
     Fixture f;
     size_t n = size_t(state.range(0));
+    // How many points the trail gains before it starts over: a tenth of its length at most, so that
+    // a short trail stays short.
+    const size_t lap = std::clamp<size_t>(n / 10, 1, 2000);
     std::vector<Point> pts(n);
     for (size_t i = 0; i < n; ++i) pts[i] = trailPoint(i);
     auto trail = newLine(&f.runtime.stage(), pts);
     trail->setStrokeWidth(2);
     trail->setStrokeColor({1, 1, 1, 0.8f});
-    render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);  // the trail as it is so far
     size_t next = n;
+    auto startOver = [&] {
+        // Room to grow, as a trail that has grown by doubling has (a reallocation every lap would
+        // be this loop's artefact, not a frame's cost).
+        std::vector<Point> again;
+        again.reserve(n + lap);
+        again.assign(pts.begin(), pts.end());
+        trail->setPoints(std::move(again));
+        render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);
+        next = n;
+    };
+    auto drawFrame = [&] {
+        trail->append(trailPoint(next++));
+        render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);
+    };
+    // One lap that is not timed, so that the first lap measured finds things as the later ones do.
+    startOver();
+    while (next - n < lap) drawFrame();
+    startOver();
+    state.counters["points"] = double(trail->numPoints());
+    state.counters["vertices"] = double(f.list.totalVertices());
     for (auto _ : state) {
         // Start over now and then, so that the trail keeps the length measured.
-        if (next - n == 2000) {
+        if (next - n == lap) {
             state.PauseTiming();
-            // Room to grow, as a trail that has grown by doubling has (a reallocation every
-            // restart would be this loop's artefact, not a frame's cost).
-            std::vector<Point> again;
-            again.reserve(n + 4096);
-            again.assign(pts.begin(), pts.end());
-            trail->setPoints(std::move(again));
-            render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);
-            next = n;
+            startOver();
             state.ResumeTiming();
         }
-        trail->append(trailPoint(next++));
-        render::buildDrawList(f.runtime.stage(), f.runtime.display(), f.list);
+        drawFrame();
         benchmark::DoNotOptimize(f.list.commands.data());
     }
-    state.counters["points"] = double(trail->numPoints());
-    state.counters["vertices"] = double(f.list.totalVertices());
 }
 BENCHMARK(BM_GrowingTrail)->Arg(1000)->Arg(216000)->Unit(benchmark::kNanosecond);
 
